In ApplyLayout, the View ticks that each layout sets are mixed in with the code that moves and hides panels, and some cases test the layout number again to pick a tick. It is hard to see which ticks a given layout sets and which it leaves to the user. Make that readable at a glance, with every layout behaving as it does today.

ApplyLayout starts from the base arrangement and then runs a switch on project.Layout that does two jobs: it hides or realigns panels, and it sets the ticks of Toolbar1, StatusBar1 and BottomPanel1. Where layouts share a case, the tick depends on a second test of the number, such as project.Layout == 2 for the toolbar and project.Layout == 3 for the status bar. Cases 1 and 6/7 move no panel at all and exist only for their ticks. To find out what a layout does to the View menu, I have to read the whole switch and also notice which calls are absent.

The absent calls matter. A layout that does not mention a tick leaves it as the user has it: only layouts 1 and 3 touch StatusBar1, and layouts 4 and 8 set nothing but BottomPanel1. A plain bool per tick would lose that third state, so I use std::optional<bool>, where an empty value means that the tick is left alone. The ticks are then constant data with one entry per layout, and SetTick calls SetChecked only when there is a value. The switch keeps just the panel work, so layouts 1, 6 and 7 fall to its default, which leaves the base arrangement as it is.

I considered merging cases 4 and 8, since both align pnlLeft to the client area and hide pnlRight and Splitter4. However, layout 4 also realigns richURL and hides more panels, so a shared case would need another test of the number inside it, which is exactly what I want to remove. A new member function is not an option either, because it would need a declaration in the header; file-local helpers are enough. The header of the main window already includes the optional header.

With Layout 3, the present code unticks the toolbar, the status bar and the bottom panel; the third entry holds false for all three. With Layout 7, the present code evaluates project.Layout == 7 to true for the toolbar and unticks the bottom panel; the seventh entry is true, empty, false, so StatusBar1 is still not touched. With a number such as 9, the present switch sets no tick and no layout button goes down. The table must not be indexed in that case, so the existing range test moves into a local that guards both the tick lookup and the sbLayout access.

Order needs some care. The ticks have to be set before ApplyPanelTicks, whose name says that it acts on them, so I apply them right after the switch. They now follow the panel changes in every case, as they already do today in the cases that have both. SetDown stays after ApplyPanelTicks. A test should apply each layout from 1 to 8 twice, once with all three ticks on beforehand and once with all off, and check the resulting ticks; that pins down both the values that are set and the ones that are left alone. A number outside the range should change no tick.

@@ -30,6 +30,21 @@
 
 void ShowAll(std::initializer_list<TControl*> Controls, bool Visible) {
   for (TControl* control : Controls) control->SetVisible(Visible);
+}
+
+// The View ticks a layout sets; an empty one stays as the user has it.
+struct TLayoutTicks {
+  std::optional<bool> Toolbar, StatusBar, BottomPanel;
+};
+
+// The ticks of layouts 1 to 8, in order.
+constexpr TLayoutTicks LayoutTicks[] = {
+    {true, true, {}},   {true, {}, false},  {false, false, false}, {{}, {}, true},
+    {false, {}, false}, {false, {}, false}, {true, {}, false},     {{}, {}, true},
+};
+
+void SetTick(TMenuItem* Item, std::optional<bool> Checked) {
+  if (Checked) Item->SetChecked(*Checked);
 }
 
 }  // namespace
@@ -82,44 +97,35 @@
   pnlPro->SetVisible(false);
   ApplyBaseLayout();
   switch (project.Layout) {
-    case 1:
-      Toolbar1->SetChecked(true);
-      StatusBar1->SetChecked(true);
-      break;
     case 2:
     case 3:
       ShowAll({pnlLeft, Splitter4}, false);
-      Toolbar1->SetChecked(project.Layout == 2);
-      if (project.Layout == 3) StatusBar1->SetChecked(false);
-      BottomPanel1->SetChecked(false);
       break;
     case 4:
       pnlLeft->SetAlign(alClient);
       richURL->SetAlign(alClient);
       ShowAll({Panel16, Panel9, pnlRight, Splitter4, Splitter5}, false);
-      BottomPanel1->SetChecked(true);
       break;
     case 5:
       ShowAll({Panel11, Panel8, richURL, Splitter5}, false);
-      Toolbar1->SetChecked(false);
-      BottomPanel1->SetChecked(false);
-      break;
-    case 6:
-    case 7:
-      Toolbar1->SetChecked(project.Layout == 7);
-      BottomPanel1->SetChecked(false);
       break;
     case 8:
       ShowAll({pnlRight, Splitter4}, false);
       pnlLeft->SetAlign(alClient);
       richURL->Invalidate();
-      BottomPanel1->SetChecked(true);
       break;
-    default:
+    default:  // the base arrangement as it is
       break;
   }
+  const bool known = project.Layout >= 1 && project.Layout <= 8;
+  if (known) {
+    const TLayoutTicks& ticks = LayoutTicks[project.Layout - 1];
+    SetTick(Toolbar1, ticks.Toolbar);
+    SetTick(StatusBar1, ticks.StatusBar);
+    SetTick(BottomPanel1, ticks.BottomPanel);
+  }
   ApplyPanelTicks();
-  if (project.Layout >= 1 && project.Layout <= 8) sbLayout[size_t(project.Layout - 1)]->SetDown(true);
+  if (known) sbLayout[size_t(project.Layout - 1)]->SetDown(true);
   pnlPro->SetVisible(true);
 }
 
